The log grows for as long as a run lasts, because each entry is appended and the file is deleted only when the next run begins. It lives in the user's runtime folder, which is often held in memory and shared with other programs, so a long run can take up space they need. Once an entry would take the log past 8 MiB, the log should start afresh. The entries before that point should stay readable beside it, under the log's name with ".old" added, replacing any earlier such file. A new run should clear away both files.

`CLog::Write` opens the log with `O_APPEND`, writes one stamped entry and closes it again. Nothing on that path looks at how large the file already is. The only thing that ever shrinks the log is the `std::remove` in `CLog::Instance`, and `g_started` makes that happen once per run. The size of the log therefore depends only on how long the program stays open and how much it logs.

That matters because of where the file lives. `PrivateTempFolder` resolves to `$XDG_RUNTIME_DIR` when it is set, and on most Linux desktops that folder is a memory-backed file system with a modest quota, shared by everything in the user's session. When it fills up, `WriteAll` gives up silently, so the newest entries, usually the ones wanted for a diagnosis, are the ones that get lost. Other programs that use the same folder probably suffer too.

The simplest remedy would be to truncate the file when it gets too big, but then the entry that crosses the limit would wipe out everything that led up to it. Dropping entries once the limit is reached is worse still, since it keeps the oldest history and loses the newest. Renaming the full log and starting a new one keeps a continuous stretch of recent entries, and a rename on the same file system copies no data. One earlier part is enough, so with ordinary entries and successful renames the two files together stay within 16 MiB.

I put the limit at 8 MiB in `kMaxLogBytes`. Entries are short lines of text, so that is a lot of history, while two such files are still small next to a typical runtime folder. The limit is a constant because this is a safeguard that should work without anyone setting it up, and a setting would need a name, parsing and a rule for bad values. The earlier part takes the log's path plus ".old", which sorts right next to the log and needs no second folder lookup.

The size has to come from the file and not from a running count in the process. `IsOwnRegularFile` already calls `fstat` on the open descriptor, so it can hand back `st_size` at no extra cost. A counter would start wrong if the file already had content, and would drift whenever a write came up short. The ownership and file type conditions keep their meaning; they are only turned round into an early return so that `size` is set on success.

The test in `WouldOverfill` is whether the current size plus the entry's length is strictly greater than the limit. Take a log of 8,388,600 bytes and an entry of 100 bytes, with 8 MiB being 8,388,608. Today the entry is appended and the file becomes 8,388,700 bytes, and it goes on growing from there. With the limit, the sum exceeds it, so the 8,388,600 bytes move to the ".old" file and the new log holds just the 100-byte entry. If the log were 8,388,508 bytes instead, the sum would be exactly 8,388,608, and the entry would be appended as it is today.

An empty log never counts as full. Without that condition, a single entry of 9,000,000 bytes would set aside an empty file, replace a useful earlier part with nothing and gain no room. With it, the entry goes whole into the fresh log, and the next entry moves that oversized file aside. I prefer this to cutting the entry, because one entry is meant to be one complete line.

To compare sizes, the complete text has to exist before the decision is made, so the stamp is built earlier than it is now. It is still built only for a file that passed the check, and the clock is still asked once per entry. That keeps a fixed clock set through `SetClockForTesting` predictable, and an entry that triggers the move carries the same stamp it would have had otherwise.

After the rename, the open descriptor refers to the file now called ".old", so writing through it would put the entry in the wrong place. `Write` therefore closes it and opens the log's path again. The second open must use the same flags, mode and ownership check as the first, which is why both go through one helper, `OpenLog`. If whatever is at the path then turns out not to be acceptable, it meets the existing refusal branch with its existing message.

Failures stay silent, as the log's contract requires. If the rename fails, for example because a directory sits at the ".old" name, `SetLogAside` returns false and the entry goes into the current log. The log then exceeds the limit until a rename succeeds, but I would rather have that than throw away entries. If the second open fails, that one entry is lost, just as happens today when an open fails. Two processes sharing the folder could both decide to move the log at nearly the same moment, and the second rename could then replace the earlier part with a very short one; for a diagnostic file I accept that instead of adding a lock.

`Instance` has to remove the earlier part along with the log. Otherwise a short run could leave a ".old" file from some previous run next to its own log, and a reader would take the two as one continuous record. I considered writing a line at the top of the new log pointing to the earlier part, but every line in the file is an entry with a stamp, source position and function, and a line of another shape would break that.

Tests should fill the log to a size just under 8 MiB and check both sides of the boundary: an entry that lands exactly on the limit is appended, and one byte more starts a new log with the old content intact under ".old". A second rollover should replace the earlier part. A single oversized entry in an empty log should arrive whole with no ".old" file created, and `ResetForTesting` followed by `Instance` should leave neither file behind.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -18,6 +19,12 @@
 // Set when the file at the log's path turned out not to be the user's own: the run goes on
 // without a log.
 bool g_refused = false;
+
+// The size the log may reach before it is set aside and a new one begun. The runtime folder is
+// often held in memory and shared with the user's other programs, so a long run must not fill it.
+constexpr std::uintmax_t kMaxLogBytes = 8 * 1024 * 1024;
+// Added to the log's path: the part set aside, with the entries from just before the log's own.
+constexpr const char* kEarlierPartSuffix = ".old";
 
 CLog::Clock& ClockOverride() {
     static CLog::Clock clock;
@@ -43,9 +50,45 @@
 
 // Only a regular file of the user's own may receive entries: anything else at the log's name
 // (a file another user made first, a pipe, a device) could hand the entries to someone else.
-bool IsOwnRegularFile(int fd) {
+// `size` receives the size of a file that passes.
+bool IsOwnRegularFile(int fd, off_t& size) {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    size = info.st_size;
+    return true;
+}
+
+// The log as opened for one entry: `fd` is negative when it cannot be opened, and `own` is false
+// when what was opened must not receive entries.
+struct OpenedLog {
+    int fd = -1;
+    bool own = false;
+    off_t size = 0;
+};
+
+OpenedLog OpenLog(const std::string& path) {
+    OpenedLog log;
+    // Appends only, never follows a link planted at the log's name, keeps it private, and
+    // never waits for a reader of a pipe planted there.
+    log.fd = ::open(path.c_str(),
+                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    log.own = log.fd >= 0 && IsOwnRegularFile(log.fd, log.size);
+    return log;
+}
+
+// An empty log is never full: an entry larger than the limit goes whole into a log of its own.
+bool WouldOverfill(off_t size, std::size_t entryBytes) {
+    return size > 0 && static_cast<std::uintmax_t>(size) + entryBytes > kMaxLogBytes;
+}
+
+std::string EarlierPartPath(const std::string& path) {
+    return path + kEarlierPartSuffix;
+}
+
+// Replaces any part set aside before. When it fails the log stays where it is and grows on.
+bool SetLogAside(const std::string& path) {
+    return std::rename(path.c_str(), EarlierPartPath(path).c_str()) == 0;
 }
 
 }  // namespace
@@ -58,6 +101,8 @@
         std::string path;
         if (GetLogPath(path)) {
             std::remove(path.c_str());
+            // Left behind, it would pass for the beginning of this run's log.
+            std::remove(EarlierPartPath(path).c_str());
         }
     }
     return log;
@@ -84,22 +129,27 @@
     *this << "\r\n";
     std::string path;
     if (!g_refused && GetLogPath(path)) {
-        // Appends only, never follows a link planted at the log's name, keeps it private, and
-        // never waits for a reader of a pipe planted there.
-        const int fd =
-            ::open(path.c_str(),
-                   O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd >= 0 && !IsOwnRegularFile(fd)) {
+        OpenedLog log = OpenLog(path);
+        std::string entry;
+        if (log.own) {
+            const TimeOfDay time = ClockOverride() ? ClockOverride()() : LocalTimeOfDay();
+            entry = FormatTimeStamp(time) + " : " + str();
+            if (WouldOverfill(log.size, entry.size()) && SetLogAside(path)) {
+                // The open file is the earlier part now; the entry belongs in a new log.
+                ::close(log.fd);
+                log = OpenLog(path);
+            }
+        }
+        if (log.fd >= 0 && !log.own) {
             g_refused = true;
             std::cerr << "Calvenor: " << path
                       << " is not a file of your own, so it is not used; Calvenor runs without a "
                          "log.\n";
-        } else if (fd >= 0) {
-            const TimeOfDay time = ClockOverride() ? ClockOverride()() : LocalTimeOfDay();
-            WriteAll(fd, FormatTimeStamp(time) + " : " + str());
+        } else if (log.own) {
+            WriteAll(log.fd, entry);
         }
-        if (fd >= 0)
-            ::close(fd);
+        if (log.fd >= 0)
+            ::close(log.fd);
     }
     str(std::string());
     clear();
